The answer loop tests say too little about answers that are broken off. The mark that separates a stopped answer from a complete one is checked for a single case, and the list that compares whole chats ignores it. Stopping by hand during text or during tools has no test, and neither has asking the last question again. Please cover what such an answer leaves in its chat, that nothing arrives later, that the chat can go on afterwards, and what a repeated question sends and stores. A half answer that passes for a finished one misleads the reader.

The flag `StoredMessage::stopped` says that an answer holds only the text streamed until the user stopped it. The chat comparisons in these tests go through `roles()`, which turns each message into its role, content, call ids and results. The flag is not part of that line. A stopped answer with the content "old" and a complete answer with the same content therefore both become "assistant: old", and a comparison of the lists cannot tell them apart.

The flag is checked in one place, the test that leaves a chat while its answer runs. That check is indirect: it looks at `secondChat.size() == 2` to find out that the row is the streaming one, and then reads `stopped` from the last message. The rows with a tool skip the check altogether. If a cut-off tool record were marked by mistake, or the chat in front were marked, this test would still pass.

Take the test in which a new question replaces a running answer. It expects "assistant: old" ahead of "user: new question" and "assistant: new answer". If the engine lost the mark on "old", or put it on "new answer" as well, the present comparison would give the same four lines. With the marked texts collected separately, the expected value is a list that holds "old" alone, and both mistakes show up.

I want one small helper that returns the contents of the marked messages in chat order. Returning contents and not a count matters, because the comparison then also fails when the right number of marks sits on the wrong message. An exact list also answers two questions at once: whether the right answer is marked, and whether any other message is.

The obvious alternative is to let `roles()` write the mark into its line. I decide against it because every chat comparison would then take a position on the flag. One case where this is awkward is an answer that is already complete on screen while later work on it is interrupted; whether that one counts as stopped is probably a matter of how `AnswerRun::stop()` treats it, and I do not want to settle it as a side effect. I add a sentence to the comment of `roles()` so that a reader knows where the mark is compared.

The larger gap is the stop by hand. `CommandBarViewModel::stopGeneration()` promises that the answer being produced stops and that the bar shows the chat as it stands. `AnswerRun::stop()` adds that the run publishes nothing more and that the streamed text is kept, marked as stopped. The new table test holds the engine to this at four points: in the text of a first call, in the text that follows a tool result, while one tool runs, and while two tools run together.

The expected records follow from what leaving a chat already gives. A stream held after "Half an " leaves "assistant: Half an " with its trailing space. A running tool leaves its call and a result that says "[cancelled]". For two tools I expect one call message with both ids and one cancelled result for each call. The row after a finished tool is the one that separates the two kinds: the result "noon" stays as it is, and the mark goes to "It is " alone.

Each row must really hit running work, so the test waits before it stops. With a tool it waits until the expected number of sleepers is reached on the held clock, and with text it waits until the scripted service reports a held reply. After the stop it releases the stream and advances the clock, so that anything not properly cancelled has its chance to arrive. Then it checks that no loading state was published after the stop.

I compare only loading states there, not the whole list of states. The header says that the bar shows the chat as it stands after a stop, but it does not say whether that state is published at once or a moment later. A late loading state would be wrong in either case. I also keep the application inactive during this part, because an answer that finishes then asks for a desktop notification, and a stopped one has not finished.

A further reply, "Next answer.", is queued from the beginning. While the stopped question should be quiet, it serves as bait: if the run made another model call, the number of streams would exceed the number of replies of the row. Afterwards the same reply answers a second question in the same chat. This shows that a stopped answer leaves a usable chat, and that its mark neither disappears nor spreads when the chat is saved again.

The clock is released before that second question. No retry is expected there, but a held clock would turn any unexpected wait into a timeout with no useful message. The active chat is compared with the one from before the stop, because a stop that opened a fresh chat would otherwise surface only as a confusing difference in the records.

Asking again belongs to the same subject, because it is what a user does after a question ended without an answer. `retryLast()` states two rules: a question still without an answer is asked again as it is stored, and after an answer the question is asked anew. For "hello" refused with status 501, the second request must contain "hello" once after the system prompt, and the chat must hold one question and one answer. After the answer "Fine.", the request carries "hello", "Fine." and "hello", and the chat has four messages.

Three rows cover the first rule: a refusal, an empty reply, and a stop during the wait before a retry. I leave out the question whose answer was stopped after some text. The header names stopped questions among those without an answer, yet the kept text is stored as an answer, so the expected result is not clear enough to pin down. In the four rows used, no message may carry the mark, since either no text had arrived or the answer was complete.

The remaining places assert the negative side. A complete answer after a tool turn carries no mark, a question that ends in an error after its retries leaves none, and neither does one stopped before any text has arrived. In the chat-switching test the indirect condition becomes an exact expectation for both chats: the list with "Half an " or an empty list for the one that was left, and an empty list for the first. Since the chat lists themselves are still compared as before, this is stricter than the old check in every row.

@@ -5,7 +5,8 @@
  * then compares states, sent requests and saved messages. Time runs on the harness clock, so retry
  * waits and tool durations are checked as exact numbers. Tests that interrupt an answer first hold
  * the clock, the stream or the thread pool, wait until the engine has reached that point,
- * interrupt, and then let go to see what still arrives.
+ * interrupt, and then let go to see what still arrives. What an interrupted answer leaves in its
+ * chat is compared twice: as text, and by the mark that tells a stopped answer from a complete one.
  */
 #include "apppaths.h"
 #include "describemessages.h"
@@ -63,7 +64,8 @@
 
 // Flattens a chat to one line per message so that a whole conversation compares as a list. Call
 // ids and results follow the content: a message without text that holds call f becomes "assistant:
-// call f", with two spaces because the empty content stands between them.
+// call f", with two spaces because the empty content stands between them. The mark of a stopped
+// answer is not part of the line; stoppedAnswers() gives it.
 QStringList roles(const ChatThread &chat)
 {
     QStringList out;
@@ -74,6 +76,18 @@
         for (const ToolResult &result : message.toolResults)
             line += QStringLiteral(" result ") + result.toolCallId + QLatin1Char('=') + result.output;
         out.append(line);
+    }
+    return out;
+}
+
+// The contents of the messages marked as stopped, in the order of the chat. Comparing the whole
+// list shows a missing mark as well as one on a message that should have none.
+QStringList stoppedAnswers(const ChatThread &chat)
+{
+    QStringList out;
+    for (const StoredMessage &message : chat.messages) {
+        if (message.stopped)
+            out.append(message.content);
     }
     return out;
 }
@@ -218,6 +232,8 @@
         QVERIFY(!answerRecord.contains(QLatin1String("contextText")));
         QVERIFY(!answerRecord.contains(QLatin1String("followUpSuggestions")));
         QCOMPARE(answerRecord.value(QLatin1String("kbSources")).toArray(), QJsonArray());
+        // The answer came to its own end, so neither it nor a record before it counts as stopped.
+        QCOMPARE(stoppedAnswers(*engine.savedChat(engine.activeChatId())), QStringList());
         QVERIFY(engine.notifications.isEmpty());
     }
 
@@ -374,6 +390,8 @@
         // An error is shown but not stored: after a failed question, the question itself is the
         // last message of the chat.
         QCOMPARE(chat->messages.last().content, answered ? QStringLiteral("ok") : QStringLiteral("hello"));
+        // Only the user stops an answer: a failed attempt leaves no mark, whatever came after it.
+        QCOMPARE(stoppedAnswers(*chat), QStringList());
         // Text from the failed attempt must be dropped before the retry streams, or "par" and "ok"
         // would be joined.
         if (answered)
@@ -407,6 +425,8 @@
         // the question stands alone in the chat.
         QCOMPARE(engine.viewModel->state(), BarState::empty());
         QCOMPARE(roles(*engine.savedChat(engine.activeChatId())), QStringList{QStringLiteral("user: hello")});
+        // The mark belongs to an answer, so the question does not get it in place of one.
+        QCOMPARE(stoppedAnswers(*engine.savedChat(engine.activeChatId())), QStringList());
     }
 
     void stepLimit_data()
@@ -502,6 +522,110 @@
                      (QStringList{QStringLiteral("tool t: noon"),
                                   QStringLiteral("user: Answer my question now, using the tool results above.")}));
         }
+    }
+
+    // Each row lists the replies up to the stop, the number of tools asleep at that moment (0 when
+    // the stream is held in its text instead), the records that follow the question in the chat,
+    // and the texts among them that are marked as stopped.
+    void stoppingAnAnswerKeepsWhatItHad_data()
+    {
+        QTest::addColumn<QList<ScriptedReply>>("replies");
+        QTest::addColumn<int>("sleeping");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("stopped");
+
+        QTest::newRow("in the text of the first call")
+            << QList<ScriptedReply>{ScriptedReply()
+                                        .text(QStringLiteral("Half an "))
+                                        .hold()
+                                        .text(QStringLiteral("answer."))}
+            << 0 << QStringList{QStringLiteral("assistant: Half an ")} << QStringList{QStringLiteral("Half an ")};
+        // The tool turn is complete, so its records stay as they are and only the text is marked.
+        QTest::newRow("in the text after a tool")
+            << QList<ScriptedReply>{ScriptedReply().toolCall(QStringLiteral("t"), QStringLiteral("get_datetime"),
+                                                             QStringLiteral("{}")),
+                                    ScriptedReply()
+                                        .text(QStringLiteral("It is "))
+                                        .hold()
+                                        .text(QStringLiteral("noon."))}
+            << 0
+            << QStringList{QStringLiteral("assistant:  call t"),
+                           QStringLiteral("assistant: [get_datetime] result t=noon"),
+                           QStringLiteral("assistant: It is ")}
+            << QStringList{QStringLiteral("It is ")};
+        QTest::newRow("while a tool runs")
+            << QList<ScriptedReply>{ScriptedReply().toolCall(QStringLiteral("f"), QStringLiteral("web_fetch"),
+                                                             QStringLiteral("{}"))}
+            << 1
+            << QStringList{QStringLiteral("assistant:  call f"),
+                           QStringLiteral("assistant: [web_fetch] result f=[cancelled]")}
+            << QStringList();
+        // Every call of the batch needs a result, not just the first one.
+        QTest::newRow("while two tools run")
+            << QList<ScriptedReply>{ScriptedReply()
+                                        .toolCall(QStringLiteral("f"), QStringLiteral("web_fetch"),
+                                                  QStringLiteral("{}"))
+                                        .toolCall(QStringLiteral("s"), QStringLiteral("web_search"),
+                                                  QStringLiteral("{}"))}
+            << 2
+            << QStringList{QStringLiteral("assistant:  call f call s"),
+                           QStringLiteral("assistant: [web_fetch] result f=[cancelled]"),
+                           QStringLiteral("assistant: [web_search] result s=[cancelled]")}
+            << QStringList();
+    }
+
+    // The stop button: what the answer had so far stays in the chat, nothing follows it, and the
+    // next question goes on in the same chat.
+    void stoppingAnAnswerKeepsWhatItHad()
+    {
+        QFETCH(QList<ScriptedReply>, replies);
+        QFETCH(int, sleeping);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, stopped);
+        EngineHarness engine;
+        engine.clock->setHeld(true);
+        // An answer that finished now would ask for a notification; a stopped one must not.
+        engine.applicationActive = false;
+        engine.tools->define(QStringLiteral("get_datetime"), [](const QString &) { return QStringLiteral("noon"); });
+        engine.tools->define(
+            QStringLiteral("web_fetch"), [](const QString &) { return QStringLiteral("page"); }, 5s);
+        engine.tools->define(
+            QStringLiteral("web_search"), [](const QString &) { return QStringLiteral("hits"); }, 5s);
+        for (const ScriptedReply &reply : std::as_const(replies))
+            engine.service->enqueue(reply);
+        // Bait for a model call after the stop, and later the reply to the next question.
+        engine.service->enqueue(answer(QStringLiteral("Next answer.")));
+        engine.ask(QStringLiteral("first question"));
+        const QUuid chat = engine.activeChatId();
+        if (sleeping > 0)
+            QTRY_COMPARE(engine.clock->sleeping(), sleeping);
+        else
+            QTRY_COMPARE(engine.service->holdingCount(), 1);
+
+        engine.viewModel->stopGeneration();
+        QVERIFY(!engine.viewModel->isStreaming());
+        engine.states.clear();
+        // Lets go of whatever was held, so that work not properly cancelled would show up now.
+        engine.service->release();
+        engine.clock->advance();
+        QTest::qWait(50);
+        QCOMPARE(engine.service->streamCount(), replies.size());
+        QVERIFY(std::none_of(engine.states.cbegin(), engine.states.cend(),
+                             [](const BarState &state) { return state.kind() == BarState::Kind::Loading; }));
+        QVERIFY(engine.notifications.isEmpty());
+        QStringList expected = QStringList{QStringLiteral("user: first question")} + kept;
+        QCOMPARE(roles(*engine.savedChat(chat)), expected);
+        QCOMPARE(stoppedAnswers(*engine.savedChat(chat)), stopped);
+
+        engine.clock->setHeld(false);
+        engine.ask(QStringLiteral("next question"));
+        QCOMPARE(engine.activeChatId(), chat);
+        QVERIFY(engine.waitUntilIdle());
+        QCOMPARE(engine.viewModel->state(), BarState::done());
+        expected << QStringLiteral("user: next question") << QStringLiteral("assistant: Next answer.");
+        QCOMPARE(roles(*engine.savedChat(chat)), expected);
+        // Saving the chat again keeps the mark where it was.
+        QCOMPARE(stoppedAnswers(*engine.savedChat(chat)), stopped);
     }
 
     // Crosses two points of interruption with three ways to leave the chat, which makes six rows.
@@ -593,10 +717,11 @@
             secondChat << QStringLiteral("assistant: Half an ");
         }
         QCOMPARE(roles(*engine.savedChat(second)), secondChat);
-        // Two entries mean the streaming case, because the tool case has three. The half answer is
-        // marked as stopped so that it can be told from a complete one.
-        if (secondChat.size() == 2)
-            QVERIFY(engine.savedChat(second)->messages.constLast().stopped);
+        // The half answer is marked as stopped so that it can be told from a complete one. In the
+        // tool case no text had arrived, so there is nothing to mark.
+        QCOMPARE(stoppedAnswers(*engine.savedChat(second)),
+                 duringTool ? QStringList() : QStringList{QStringLiteral("Half an ")});
+        QCOMPARE(stoppedAnswers(*engine.savedChat(first)), QStringList());
         // The chat now in front is as it was: a new one is empty, and the first has just its
         // question and answer.
         QCOMPARE(engine.threads.activeThread()->messages.size(), how == QLatin1String("new") ? 0 : 2);
@@ -681,6 +806,59 @@
                  (QStringList{QStringLiteral("user: other question"), QStringLiteral("assistant: Other answer.")}));
         if (how != QLatin1String("question"))
             QVERIFY(!engine.viewModel->isStreaming());
+    }
+
+    // A question without an answer is asked again as it is stored; after an answer it is asked
+    // anew and so stands in the chat twice.
+    void askingTheLastQuestionAgain_data()
+    {
+        QTest::addColumn<ScriptedReply>("firstReply");
+        QTest::addColumn<bool>("stopInWait");
+        QTest::addColumn<QStringList>("sent");  // the second request after its system prompt
+        QTest::addColumn<QStringList>("stored");
+        const QStringList once{QStringLiteral("hello")};
+        const QStringList answeredOnce{QStringLiteral("user: hello"), QStringLiteral("assistant: ok")};
+        QTest::newRow("refused") << failing(501) << false << once << answeredOnce;
+        QTest::newRow("an empty reply") << ScriptedReply() << false << once << answeredOnce;
+        QTest::newRow("stopped before a retry") << failing(429) << true << once << answeredOnce;
+        QTest::newRow("answered") << answer(QStringLiteral("Fine.")) << false
+                                  << QStringList{QStringLiteral("hello"), QStringLiteral("Fine."),
+                                                 QStringLiteral("hello")}
+                                  << QStringList{QStringLiteral("user: hello"), QStringLiteral("assistant: Fine."),
+                                                 QStringLiteral("user: hello"), QStringLiteral("assistant: ok")};
+    }
+
+    void askingTheLastQuestionAgain()
+    {
+        QFETCH(ScriptedReply, firstReply);
+        QFETCH(bool, stopInWait);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, stored);
+        EngineHarness engine;
+        engine.clock->setHeld(stopInWait);
+        engine.service->enqueue(firstReply);
+        engine.service->enqueue(answer(QStringLiteral("ok")));
+        engine.ask(QStringLiteral("hello"));
+        if (stopInWait) {
+            QTRY_COMPARE(engine.clock->sleeping(), 1);
+            engine.viewModel->stopGeneration();
+            QTRY_COMPARE(engine.clock->sleeping(), 0);
+            engine.clock->setHeld(false);
+        }
+        QVERIFY(engine.waitUntilIdle());
+        // The second reply is still queued: it is for the repeated question.
+        QCOMPARE(engine.service->streamCount(), 1);
+
+        engine.viewModel->retryLast();
+        QVERIFY(engine.waitUntilIdle());
+        QCOMPARE(engine.viewModel->state(), BarState::done());
+        QCOMPARE(engine.service->streamCount(), 2);
+        QStringList contents;
+        for (const ChatMessage &message : engine.service->requests().at(1).messages.mid(1))
+            contents.append(message.content);
+        QCOMPARE(contents, sent);
+        QCOMPARE(roles(*engine.savedChat(engine.activeChatId())), stored);
+        QCOMPARE(stoppedAnswers(*engine.savedChat(engine.activeChatId())), QStringList());
     }
 
     // However long the chat, the question goes out with its first message, a summary within its
@@ -821,6 +999,8 @@
         QCOMPARE(roles(*engine.savedChat(engine.activeChatId())),
                  (QStringList{QStringLiteral("user: old question"), QStringLiteral("assistant: old"),
                               QStringLiteral("user: new question"), QStringLiteral("assistant: new answer")}));
+        // The question that cut the old answer short marks it, and its own answer stays unmarked.
+        QCOMPARE(stoppedAnswers(*engine.savedChat(engine.activeChatId())), QStringList{QStringLiteral("old")});
         QCOMPARE(engine.viewModel->state(), BarState::done());
     }
 
